When `resume` can't search a node's outbound directory, it gives no hint of the failure. It can even print "Nothing held" for a node whose call markers it never saw. Report the failed search on the console with its reason, end the run as failed, and don't claim that such a node has nothing held. A directory that doesn't exist should stay an ordinary, silent case.

In `resume_destinations`, the results of `directory_error` and `search_files` are only compared with 0, so the error number is lost. A directory that the user may not read looks the same as one with no call markers. If no hold or try file turns up either, `removed` stays empty and the line says "Nothing held", although the search proved nothing. The operator then has no reason to look further, and `run.failed` is not set here, so the exit status doesn't reveal the problem either.

I keep the error in a local variable and report it with `console_line` and `error_text`, setting `run.failed` as other failures in the program do. ENOENT needs an exception: a zone or point directory may simply not have been made yet, and then there really are no markers. I don't return `OP_STOP`, because the hold and try files are still worth looking for and the other nodes can still be resumed. The printed line also has to change, since a console error followed by "Nothing held" would contradict itself. I prefer a different sentence to skipping the line, so that standard output still has one line for each node.

Take node 2:5020/1, where `search_files` returns EACCES and neither a hold nor a try file is found. At present the only output is "Nothing held 2:5020/1." With the change, the console names the directory and the reason, standard output says "Can't tell whether 2:5020/1 is held.", and `run.failed` is true. If `directory_error` returns ENOENT instead, the output is still "Nothing held 2:5020/1." with no console message.

If the search fails but a hold file is still found and removed, `removed` is not empty, so the "Resumed" line appears as before, next to the console message. A dry run goes through the same search and reports the same failure. Markers are still removed only after a search that succeeds. Tests should pin down the unreadable directory, the missing directory and a directory that is readable but holds no markers, checking both output channels and the exit status. The unreadable case probably has to run as a user other than root.

@@ -215,21 +215,34 @@
     const std::string& dir = n->place.directory;
     std::string removed;
     std::vector<found_file> markers;
-    // A missing directory or a failed search just gives no markers here, and the hold and try
-    // files are still looked for. Unlike stopping, which removes the first match only, this
-    // removes every match.
-    if (directory_error(dir) == 0 &&
-        search_files(call_marker_pattern(dir, d), SEARCH_OUTBOUND,
-                     &markers) == 0)
+    bool search_failed = false;
+    // A missing directory just gives no markers here, while any other error is reported; the hold
+    // and try files are still looked for after either. Unlike stopping, which removes the first
+    // match only, this removes every match.
+    int error = directory_error(dir);
+    if (!error)
+      error = search_files(call_marker_pattern(dir, d), SEARCH_OUTBOUND,
+                           &markers);
+    if (!error) {
       for (const found_file& f : markers)
         remove_marker(run, outbound_file(dir, f.name), &removed);
+    } else if (error != ENOENT) {
+      console_line("Can't search the outbound directory %s (%s).",
+                   dir.c_str(), error_text(error).c_str());
+      run.failed = true;
+      search_failed = true;
+    }
     for (const std::string& name :
          {hold_file_name(dir, d), try_file_name(dir, d)}) {
       std::string spelt;
       if (find_name_any_case(dir, base_name(name), &spelt))
         remove_marker(run, outbound_file(dir, spelt), &removed);
     }
-    std::string line = removed.empty()
+    // After a failed search, an empty list doesn't show that nothing is held.
+    std::string line = removed.empty() && search_failed
+                           ? "Can't tell whether " + address_text(d) +
+                                 " is held."
+                       : removed.empty()
                            ? "Nothing held " + address_text(d) + "."
                        : run.dry_run ? "Would resume " + address_text(d) +
                                            ": remove " + removed + "."
